The payload check in the PayloadAndSyncMetadata test works out the wanted value of each byte inside a comparison loop, so the expected payload is hard to read. State the expected payload plainly and compare against it, still reporting just the first differing offset per case.

The loop in PayloadAndSyncMetadata does three jobs at once. For each index it decides whether the byte falls in the 20-byte window starting at zeroed_at, picks either 0 or c.sample[i] as the expected value, and breaks after the first mismatch. What the payload should be is therefore never written down; a reader has to reassemble it from the blank flag, a conditional expression and an early exit, with two separate comments helping along.

I prefer to build the expected bytes first and then compare. The expected payload is the sample cut to payload_size, with kFrameSyncTrailerSize bytes set to zero at zeroed_at when that is given. A small helper that takes the sample by value, as the one ending in return sample probably does, expresses this directly. For the comparison, std::mismatch finds the first difference without a hand-written loop. A plain EXPECT_EQ on two byte vectors would be shorter, but for a payload of 491520 bytes its output would probably not say where the difference is, and the offset is the useful part of the failure.

Take the case where the last 20 bytes of the image are blanked, so zeroed_at is 491500. Today the loop expects 0 from 491500 to 491519 and the sample's own bytes before that. The built vector holds exactly the same values. If the fill left a nonzero byte at 491500, both forms would add one failure reading "payload differs at 491500". Without zeroed_at, the expected bytes are simply the first payload_size bytes of the sample in both forms.

The comparison reads payload_size bytes from data, which is safe because the ASSERT_EQ on orx_frame_get_size just above already stops the test on a different size. An expected size larger than the sample would now be padded with zeros rather than read past the sample's end, though a case like that would be a mistake in the table. The cases themselves and the metadata checks that follow need no change, and no check becomes weaker.

@@ -38,6 +38,14 @@
 // of room after offset.
 Bytes with_block(Bytes sample, std::size_t offset, std::uint64_t id) {
   orx::encode_frame_sync_trailer(id, sample.data() + offset);
+  return sample;
+}
+
+// Returns the payload a frame should carry: the sample cut to payload_size bytes, with the block at
+// zeroed_at, if there is one, set to zero.
+Bytes expected_payload(Bytes sample, std::size_t payload_size, std::optional<std::size_t> zeroed_at) {
+  sample.resize(payload_size);
+  if (zeroed_at) std::fill_n(sample.data() + *zeroed_at, orx::kFrameSyncTrailerSize, std::uint8_t{0});
   return sample;
 }
 
@@ -106,16 +114,11 @@
     // length.
     ASSERT_EQ(orx_frame_get_size(frame), c.payload_size);
     const auto* data = static_cast<const std::uint8_t*>(orx_frame_get_data(frame));
-    for (std::size_t i = 0; i < c.payload_size; ++i) {
-      // Zero is expected inside the 20-byte window that starts at zeroed_at; in the first case
-      // that is bytes 491500 to 491519, the last 20 of the image.
-      const bool blank = c.zeroed_at && i >= *c.zeroed_at && i < *c.zeroed_at + 20;
-      if (data[i] != (blank ? 0 : c.sample[i])) {
-        ADD_FAILURE() << "payload differs at " << i;
-        // One report is enough; without the break, a shifted payload would fail on every remaining
-        // byte.
-        break;
-      }
+    const Bytes expected = expected_payload(c.sample, c.payload_size, c.zeroed_at);
+    // The first differing offset is enough; printing both payloads would bury it.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data).first;
+    if (differing != expected.end()) {
+      ADD_FAILURE() << "payload differs at " << (differing - expected.begin());
     }
     auto sync = blank_record<orx_sync_metadata>();
     if (c.id) {
